The numbering tests say little about which tables are locked while an invoice takes its final number. The check that another workstation can write again tries SZLAFEJ and Levonas but not SZLATET. No test passes additional tables to be locked, and no test shows that a table renumbered along with the invoice is locked too.

Please have the tests pin down which tables are locked during numbering, that an unrelated table stays writable, and that the named tables are free again after success and after refusal. A missing lock could let two workstations interfere with each other.

The promise behind `numbering::allocateNumber` is that it locks SZLAFEJ, SZLATET and Levonas for writing, together with any extra tables and any following tables the caller names, and unlocks them on every path. The two kinds of named table differ in one respect. Rows of a following table take the new number with the invoice, while an extra table is only locked. These tests should hold the program to that promise, and at present they hold it to part of it.

The first weak point is `othersCanWrite`. Just before it returns true, it deletes its probe rows from SZLAFEJ and Levonas, and SZLATET has no part in that. If the lock on the invoice lines were left behind while the other two were released, the function would still answer true. Every test that ends with `EXPECT_TRUE(othersCanWrite())` would then accept a state in which nobody else can save invoice lines.

The second weak point is that the helper `allocate` takes only a payment method. It calls `allocateNumber` with five arguments, so the extra and following tables are always empty there. The settlements test does name KIEGY as a following table, but it checks only the renumbered rows. It would pass just as well if KIEGY had stayed locked afterwards.

A yes or no answer is too coarse for this. When a probe of several tables stops at the first one it cannot write, the result says that something is locked but not what. I want a helper that takes a list of tables and returns the ones another workstation cannot write. A failing test then prints the two lists, and the missing or surplus table can be read off directly.

The form of the probe matters. Inserting a row that has only SZLASZAM works for tables known to accept it, but I am not sure SZLATET does, since it may require a line number or other columns. A delete with `SZLASZAM = -1099` needs write access to the table just as an insert does, yet it depends on no other column and leaves no row to clean up. It suits any table that has a SZLASZAM column, which covers KIEGY and the small tables the tests create themselves.

The probe has to run in a session other than the one that holds the lock, and that session needs the short `lock_wait_timeout`. I move these two steps into `otherWorkstation`, so that the old check and the new helper share them. `lockedTables` opens a fresh session for each table. One session for the whole list would probably do as well, but then a timeout on one table would be followed by further statements on a connection that has just failed, and I prefer each answer to stand alone. The extra connections cost little in a test.

I keep the existing insert probe in `othersCanWrite` and strengthen only its last step. Where it returned true unconditionally, it now returns whether `lockedTables(invoiceTables())` is empty. Suppose only SZLATET is still locked. The present function answers true, whereas the new one gets a list holding SZLATET and answers false after about a second. When nothing is locked, both answer true, so the existing assertions keep their meaning and gain the third table.

`invoiceTables` writes out the three names instead of calling `numbering::renumberedTables()`. If the expectation came from the code under test, dropping a table from that function might go unnoticed, because the expected list would shrink along with it. Spelled out in the test, the names are an independent statement of what has to be locked.

The central new test creates EXTRATABLE, FOLLOWTABLE and FREETABLE and probes them with the invoice tables from inside the lock hook. With no table named, the expected list is SZLAFEJ, SZLATET and Levonas. With EXTRATABLE named as extra and FOLLOWTABLE as following, those two are appended in that order. FREETABLE is never named and must never appear in the list. It also guards the probe itself, because a helper that reported every table as locked would fail on it.

Naming the tables requires a way to pass them, so `allocate` gains optional parameters for the extra tables, the following tables and the step that runs in the transaction. All of them default to empty, so a call such as `allocate(0)` sends the same values as before. The two cases of the central test take the numbers 1 and 2, because the invoice numbered by the first case stays in SZLAFEJ when the second one runs.

The difference between the two kinds of named table deserves a test of its own. EXTRATABLE starts with a row under -1003, and the step in the transaction inserts the new number there. Afterwards a separate session must read -1003 and 1. The first value shows that an extra table is not renumbered, and the second shows that the step could write to it and that the write was committed. On a session that holds table locks, MySQL refuses access to tables outside the lock, so the insert also depends on the table having been locked.

Release on failure needs more than one path. With first numbers 500000 and 500001 for methods 1 and 2, method 1 has a single number, and once 500000 is used the allocation throws `ERangeFull` before anything is renumbered. After the draft header is deleted, method 0 fails with `EDatabaseError` because no header carries the temporary number. After each failure both named tables must be writable, and the row in FOLLOWTABLE must still read -1003. In the existing test where REFUSING rejects its update, I add the same release check inside the loop, since that failure comes later, when renumbering has already begun.

The hook is global state, and the lambdas given to it capture local variables by reference. If an allocation throws unexpectedly, the line that clears the hook is skipped, and a later test could call into a dead stack frame. With another test now using the hook, I clear it in `TearDown` as well, which runs after a failed test too. The explicit clearing after each allocation remains, because a later allocation in the same test should not trigger the probe.

The cost is waiting time. Each locked table holds the probe for about one second, so the first case of the central test takes about three seconds and the second about five. The timeout is given in whole seconds, so I cannot make it much shorter, and for that reason I keep to two cases instead of trying every combination of named tables. Checks after release are fast, since nothing blocks them. All of this stays within the tests, and the numbering itself behaves as it does today.

@@ -1,5 +1,6 @@
 // Final invoice numbers: ranges of the payment methods, first numbers, the full range, the
-// renumbering of header, lines and deduction, and the table lock released on every path.
+// renumbering of header, lines and deduction, and the table lock: the tables it covers and its
+// release on every path.
 #include "DatabaseError.h"
 #include "InvoicingFixture.h"
 #include "Numbering.h"
@@ -19,17 +20,46 @@
 
     // Takes the final number for the draft under kTemp with payment method `method` and returns
     // it. "Fizmód N" is passed as the method's name, the name a refusal message would quote.
-    int allocate(int method) {
-        return numbering::allocateNumber(db(), ini, method, kTemp, QStringLiteral("Fizmód %1").arg(method));
-    }
-    // True when another workstation can write the invoice tables within a second.
-    bool othersCanWrite() {
-        // The probe needs a session of its own: the numbering's lock is held by db()'s session and
-        // does not block that session's own writes.
+    // `extra` and `following` name further tables to lock; `also` runs in the transaction.
+    int allocate(int method, const QStringList& extra = {}, const QStringList& following = {},
+                 const std::function<void(int)>& also = {}) {
+        return numbering::allocateNumber(db(), ini, method, kTemp, QStringLiteral("Fizmód %1").arg(method), extra,
+                                         following, also);
+    }
+    // A hook captures locals of its test, so none may outlive a test that ended early.
+    void TearDown() override { numbering::setLockHeldHook({}); }
+
+    // The tables every numbering locks, written out here so that the expectation does not come
+    // from the code under test.
+    static QStringList invoiceTables() {
+        return {QStringLiteral("SZLAFEJ"), QStringLiteral("SZLATET"), QStringLiteral("Levonas")};
+    }
+    // The probes need a session of their own: the numbering's lock is held by db()'s session and
+    // does not block that session's own writes.
+    std::unique_ptr<TUniSQLDatabase> otherWorkstation() {
         auto other = tdb.connect();
         // This is a MySQL session setting in seconds, so a held lock becomes an error after about
         // one second rather than a long wait.
         invsql::exec(*other, "set session lock_wait_timeout = 1");
+        return other;
+    }
+    // Those of `tables` that another workstation cannot write, in the order given. Each needs a
+    // SZLASZAM column. The delete matches no row, but it needs write access all the same.
+    QStringList lockedTables(const QStringList& tables) {
+        QStringList locked;
+        for (const QString& table : tables) {
+            auto other = otherWorkstation();
+            try {
+                invsql::exec(*other, QStringLiteral("delete from %1 where SZLASZAM = -1099").arg(table));
+            } catch (const EDatabaseError&) {
+                locked << table;
+            }
+        }
+        return locked;
+    }
+    // True when another workstation can write all the invoice tables.
+    bool othersCanWrite() {
+        auto other = otherWorkstation();
         try {
             // The probe rows use -1099, a number no draft here uses, and are deleted again so
             // later counts of negative numbers are not disturbed.
@@ -41,7 +71,8 @@
         }
         invsql::exec(*other, "delete from SZLAFEJ where SZLASZAM = -1099");
         invsql::exec(*other, "delete from Levonas where SZLASZAM = -1099");
-        return true;
+        // The inserts above leave out SZLATET; this probe covers all three tables.
+        return lockedTables(invoiceTables()).isEmpty();
     }
 };
 
@@ -118,6 +149,8 @@
     // well.
     EXPECT_EQ(numbering::allocateNumber(db(), ini, 0, kTemp, QStringLiteral("Átutalás"), {}, {QStringLiteral("KIEGY")}), 1);
     EXPECT_EQ(rows("select SZLASZAM, OSSZEG from KIEGY order by SORSZAM"), (QStringList{"1|400", "1|300", "5|10"}));
+    // Other workstations can record settlements again.
+    EXPECT_EQ(lockedTables({QStringLiteral("KIEGY")}), QStringList());
     tdb.exec("drop table KIEGY");
 }
 
@@ -190,6 +223,7 @@
                       scalar("select count(*) from Levonas where SZLASZAM > 0"),
                   "0/0/0");
         EXPECT_TRUE(othersCanWrite());
+        EXPECT_EQ(lockedTables({QStringLiteral("REFUSING")}), QStringList());
     }
     // Once nothing refuses, the same invoice takes the number.
     EXPECT_EQ(allocate(0), 1);
@@ -210,6 +244,69 @@
     EXPECT_TRUE(othersCanWrite());
 }
 
+TEST_F(Numbering, TheLockCoversTheInvoiceTablesAndTheNamedTablesOnly) {
+    // FREETABLE is never named, so it must stay writable throughout.
+    tdb.exec("create table EXTRATABLE (SZLASZAM integer); create table FOLLOWTABLE (SZLASZAM integer); "
+             "create table FREETABLE (SZLASZAM integer)");
+    const QStringList probed = invoiceTables() + QStringList{QStringLiteral("EXTRATABLE"), QStringLiteral("FOLLOWTABLE"),
+                                                             QStringLiteral("FREETABLE")};
+    struct Case {
+        const char* name;
+        QStringList extra;
+        QStringList following;
+    };
+    // Each locked table costs the probe about a second, hence no more than these two cases.
+    const Case cases[] = {
+        {"no further table named", {}, {}},
+        {"extra and following table named", {QStringLiteral("EXTRATABLE")}, {QStringLiteral("FOLLOWTABLE")}},
+    };
+    int expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        addInvoice(kTemp, 0, 1);
+        QStringList locked;
+        numbering::setLockHeldHook([&] { locked = lockedTables(probed); });
+        const int n = allocate(0, c.extra, c.following);
+        numbering::setLockHeldHook({});
+        EXPECT_EQ(n, ++expected);
+        EXPECT_EQ(locked, invoiceTables() + c.extra + c.following);
+        EXPECT_EQ(lockedTables(probed), QStringList());
+    }
+}
+
+TEST_F(Numbering, AnExtraTableIsNotRenumberedButCanBeWrittenInTheTransaction) {
+    tdb.exec("create table EXTRATABLE (SZLASZAM integer)");
+    tdb.exec("insert into EXTRATABLE values (-1003)");
+    addInvoice(kTemp, 0);
+    const int n = allocate(0, {QStringLiteral("EXTRATABLE")}, {}, [this](int number) {
+        invsql::exec(db(), QStringLiteral("insert into EXTRATABLE values (%1)").arg(number));
+    });
+    EXPECT_EQ(n, 1);
+    // Read from another session, which sees the new row only once it is committed.
+    auto other = otherWorkstation();
+    EXPECT_EQ(testsupport::rows(*other, "select SZLASZAM from EXTRATABLE order by SZLASZAM"),
+              (QStringList{"-1003", "1"}));
+}
+
+TEST_F(Numbering, NamedTablesAreReleasedWhenNoNumberIsGiven) {
+    tdb.exec("create table EXTRATABLE (SZLASZAM integer); create table FOLLOWTABLE (SZLASZAM integer)");
+    tdb.exec("insert into FOLLOWTABLE values (-1003)");
+    const QStringList extra{QStringLiteral("EXTRATABLE")};
+    const QStringList following{QStringLiteral("FOLLOWTABLE")};
+    // Method 1 has the single number 500000, and it is used.
+    setFirstNumber(1, "500000");
+    setFirstNumber(2, "500001");
+    addInvoice(500000, 1);
+    addInvoice(kTemp, 1);
+    EXPECT_THROW(allocate(1, extra, following), numbering::ERangeFull);
+    EXPECT_EQ(lockedTables(extra + following), QStringList());
+    // Method 0 has free numbers, but now the draft has no header.
+    tdb.exec("delete from SZLAFEJ where SZLASZAM = -1003");
+    EXPECT_THROW(allocate(0, extra, following), EDatabaseError);
+    EXPECT_EQ(lockedTables(extra + following), QStringList());
+    EXPECT_EQ(scalar("select SZLASZAM from FOLLOWTABLE"), "-1003");
+}
+
 TEST_F(Numbering, MethodOutsideTheTenRangesIsRefused) {
     // The ranges are indexed 0–9, so method 10 has none.
     addInvoice(kTemp, 10);
